Writing and reading annotation XML does avoidable work for each element and each byte. Looking up the "Type" or another integer attribute copies the attribute's text just to parse it. Stream data encoded as base64 is built in a MuPDF buffer and then copied whole into a string. Hex is appended one character at a time, and hex reading runs a general number parser on every pair.

Please make these paths cheaper, since annotations with large streams pay for them. The format and the accepted input must stay the same. Base64 encoding should also stop needing a MuPDF context, so that a MuPDF failure no longer yields empty text.

The conversions here run once per element or once per byte, so their cost grows with the size of the annotation. The reader asks for `TypeOf` on an element and on its stream child, and calls `IntegerOf` for the object number, page and size attributes. The writer passes whole streams to `Base64`. Nothing in these functions is wrong in its results, apart from one failure path in `Base64`. The problem is how much copying and per-byte overhead they carry.

`Base64` is the heaviest case, because its input is a whole stream. It allocates an `fz_buffer`, lets `fz_append_base64` fill it, and then calls `BufferBytes`, whose comment says that the bytes are copied. For a stream of 3,000,000 bytes the encoded text is 4,000,000 characters, and for a moment it exists twice: once in the buffer and once in the returned string. MuPDF probably also appends character by character with a capacity check each time, although I infer that from the shape of the API.

The encoder is small enough to write directly into the result. The output length is known in advance: four characters for each started group of three bytes. I create the string at that length, filled with `'='`, and then overwrite it with digits. The main loop takes three bytes, packs them into one 24-bit group and writes four digits through a pointer. There is one allocation, no second copy and no growth check inside the loop.

Filling with `'='` first makes the tail simple. One leftover byte writes two digits and two leftover bytes write three, and the positions left untouched are already the correct padding. For the two bytes `"Ma"`, both the present code and the new code give `"TWE="`; for the single byte `"M"`, both give `"TQ=="`. For the four bytes `"Mann"` the new size is (4 + 2) / 3 * 4 = 8 and the result is `"TWFubg=="`. The present code requests 9 bytes of capacity for the same input, because it keeps one to spare, but returns the same eight characters.

There is one visible difference in failure behaviour. At present `Base64` returns an empty string when `TryMu` answers false, which happens when MuPDF throws or there is no context. An empty result looks exactly like an empty stream, so the writer could store a stream with its data lost. The new encoder does not touch MuPDF, so that path disappears. If memory runs out, the string allocation throws `std::bad_alloc`, which the copy in `BufferBytes` can already do today.

I considered keeping MuPDF and only avoiding the copy, but a `std::string` cannot take over the storage of an `fz_buffer`, so the copy would have to stay as long as the function returns a string. Changing the return type would reach into the header and the writer, which is too much for this purpose. I also considered replacing the decoder in the same way, and I leave `FromBase64` on MuPDF. Its contract is to accept text from other programs, with stray characters and short last groups, and reproducing that tolerance by hand risks changing what is accepted. The encoder has no such freedom: standard base64 with padding and no line breaks has exactly one correct output for each input.

The attribute lookups are smaller but more frequent. `TypeOf` and `IntegerOf` hold a `std::optional<std::u16string>`, so the text is copied out of the attribute, parsed, and thrown away. `FindAttribute` already gives a pointer to the attribute, and `xml::ReadInteger` takes a `std::u16string_view`, so both functions can parse the stored value in place. `ValueOf` stays as it is, because it returns a string by value and needs its one copy anyway.

The rules of those two functions must not move. A missing `"Type"` still gives `kNone`, and other codes still pass through unchecked. `IntegerOf` still refuses missing text, empty text and text whose first character is neither a digit nor a minus sign: `"x1"` gives `nullopt` and `"12"` gives 12, before and after. I keep the first-character test exactly as it is written, including the cast to `unsigned char`, since tightening it would change results that nobody has asked to change. The reference to the attribute's text lives only inside the function, while the element is held by the caller, so nothing can dangle.

In `Hex`, the present code reserves the right capacity but still goes through `+=` for each character, which checks capacity and updates the length every time. Creating the string at `bytes.size() * 2` and writing through a pointer avoids that bookkeeping. The digit order is unchanged, so byte 0x2f still gives `"2f"`.

`FromHex` has more to gain. It calls `std::from_chars` for every pair, checks both the error and the end pointer, and appends to a string that was never reserved. I replace this with a table of 256 entries computed at compile time, where the digits map to 0 through 9, both letter cases map to 10 through 15 and any other character maps to `kNoHexDigit`. The result is created at half the text length and filled by index. A chain of comparisons per character would also work, but on mixed digits and letters its branches are hard to predict, whereas the table costs one load per character.

The accepted input needs care here, because `from_chars` has rules of its own. For an unsigned type in base 16 it accepts upper and lower case, takes no minus sign and knows no `0x` prefix. The table agrees on all three. `"2F"` gives byte 0x2f under both versions. For `"1g"`, `from_chars` stops after the 1 and the end comparison refuses the pair, while in the new code the `g` looks up `kNoHexDigit` and the answer is again `nullopt`. Indexing through `unsigned char` matters, because a UTF-8 byte above 0x7f would otherwise be a negative index where `char` is signed.

Two smaller things follow from this. `<charconv>` has no remaining use once `FromHex` stops calling `from_chars`, and the table needs `<array>`. The comment at the top says that stream data passes through MuPDF buffers in both directions, which would become false, so it has to say that only decoding does. The signatures stay as they are, so the reader and the writer need no change.

A test should pin `Base64` for lengths 0 to 4, because these cover the empty case, both kinds of padding and a full group followed by a tail, and it should include bytes above 0x7f to catch sign extension. A round trip of all 256 byte values through `Hex` and `FromHex` covers the table, with upper-case input, an odd count, `"1g"`, `"g1"` and a non-ASCII byte as separate cases. For the lookups, a missing attribute, an empty one, `"x1"` and `"-5"` are enough to show that parsing in place changes no answer.

@@ -2,13 +2,13 @@
  * Turns PDF values into XML attribute text and back, for the writer and the reader of annotation
  * elements alike. Attributes hold UTF-16 text, so integers are converted on the way in and parsed
  * by xml::ReadInteger on the way out. A missing attribute comes back as nullopt, or as empty text
- * or kNone from the shorter lookups. Stream data passes through MuPDF buffers to and from base64,
- * while hex works on plain strings.
+ * or kNone from the shorter lookups. Base64 and hex text is written straight into plain strings;
+ * only the decoding of base64 passes through a MuPDF buffer.
  */
 #include "implementation/annotations/annot_xml_format.h"
 
+#include <array>
 #include <cctype>
-#include <charconv>
 
 #include "core/mupdf_guard.h"
 #include "core/text_encoding.h"
@@ -27,6 +27,26 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What kHexValues holds for a character that is no hex digit.
+constexpr unsigned char kNoHexDigit = 0xff;
+
+constexpr std::array<unsigned char, 256> MakeHexValues() {
+    std::array<unsigned char, 256> values{};
+    for (unsigned char& value : values)
+        value = kNoHexDigit;
+    for (int i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<unsigned char>(i);
+    for (int i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<unsigned char>(10 + i);
+        values['A' + i] = static_cast<unsigned char>(10 + i);
+    }
+    return values;
+}
+
+// The value of each character as a hex digit, in either case.
+constexpr std::array<unsigned char, 256> kHexValues = MakeHexValues();
 
 // A null buffer gives size 0 and so an empty string. The bytes are copied, so the result outlives
 // the buffer.
@@ -56,19 +76,23 @@
 std::u16string ValueOf(const xml::Element& element) { return AttributeOf(element, kValueAttr).value_or(u""); }
 
 int TypeOf(const xml::Element& element) {
-    const std::optional<std::u16string> type = AttributeOf(element, kTypeAttr);
+    // Parsed in place, without a copy of the text.
+    const xml::Attribute* type = element.FindAttribute(kTypeAttr);
     // An element without a "Type" counts as kNone. Other codes pass through unchecked, so callers
     // must cope with numbers outside Kind.
-    return type ? xml::ReadInteger(*type) : kNone;
+    return type ? xml::ReadInteger(type->value) : kNone;
 }
 
 std::optional<int> IntegerOf(const xml::Element& element, const xml::QualifiedName& name) {
-    const std::optional<std::u16string> text = AttributeOf(element, name);
+    const xml::Attribute* attribute = element.FindAttribute(name);
+    if (!attribute || attribute->value.empty())
+        return std::nullopt;
+    const std::u16string& text = attribute->value;
     // Only the first character is tested: "x1" is refused here, while text starting with a digit
     // or a minus sign goes to ReadInteger whole.
-    if (!text || text->empty() || !(std::isdigit(static_cast<unsigned char>((*text)[0])) || (*text)[0] == u'-'))
+    if (!(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == u'-'))
         return std::nullopt;
-    return xml::ReadInteger(*text);
+    return xml::ReadInteger(text);
 }
 
 const xml::Element* FirstChildNamed(const xml::Element& element, const std::string& tag) {
@@ -79,17 +103,28 @@
 }
 
 std::string Base64(const std::string& bytes) {
-    fz_context* ctx = Ctx();
-    fz_buffer* out = nullptr;
-    const bool ok = TryMu(ctx, [&] {
-        // Four characters for each started group of three bytes and one to spare: 4 bytes give (4
-        // + 2) / 3 * 4 + 1 = 9.
-        out = fz_new_buffer(ctx, (bytes.size() + 2) / 3 * 4 + 1);
-        fz_append_base64(ctx, out, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0);
-    });
-    // Takes the buffer over even when the append failed, so that it is released on both paths.
-    const FzBufferPtr owned(out);
-    return ok ? BufferBytes(ctx, out) : std::string();
+    // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
+    // The string starts as padding throughout, so a short last group writes only its digits.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    char* to = out.data();
+    size_t left = bytes.size();
+    for (; left >= 3; left -= 3, in += 3) {
+        const unsigned int group = (in[0] << 16) | (in[1] << 8) | in[2];
+        *to++ = kBase64Digits[group >> 18];
+        *to++ = kBase64Digits[(group >> 12) & 63];
+        *to++ = kBase64Digits[(group >> 6) & 63];
+        *to++ = kBase64Digits[group & 63];
+    }
+    if (left > 0) {
+        // One byte gives two digits, two bytes give three.
+        const unsigned int group = (in[0] << 16) | (left == 2 ? in[1] << 8 : 0);
+        *to++ = kBase64Digits[group >> 18];
+        *to++ = kBase64Digits[(group >> 12) & 63];
+        if (left == 2)
+            *to = kBase64Digits[(group >> 6) & 63];
+    }
+    return out;
 }
 
 std::string FromBase64(const std::string& text) {
@@ -104,12 +139,12 @@
 }
 
 std::string Hex(const std::string& bytes) {
-    std::string out;
-    out.reserve(bytes.size() * 2);
+    std::string out(bytes.size() * 2, '\0');
+    char* to = out.data();
     for (unsigned char c : bytes) {
         // The high half comes first: byte 0x2f gives "2f".
-        out += kHexDigits[c >> 4];
-        out += kHexDigits[c & 15];
+        *to++ = kHexDigits[c >> 4];
+        *to++ = kHexDigits[c & 15];
     }
     return out;
 }
@@ -117,15 +152,14 @@
 std::optional<std::string> FromHex(const std::string& text) {
     if (text.size() % 2 != 0)
         return std::nullopt;
-    std::string out;
-    for (const char* pair = text.data(); pair != text.data() + text.size(); pair += 2) {
-        unsigned char byte = 0;
-        const auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
-        // Both characters must be consumed: for "1g" from_chars stops after the 1 without an
-        // error, and only the comparison with pair + 2 refuses it.
-        if (error != std::errc() || end != pair + 2)
+    std::string out(text.size() / 2, '\0');
+    for (size_t i = 0; i < out.size(); ++i) {
+        const unsigned char high = kHexValues[static_cast<unsigned char>(text[2 * i])];
+        const unsigned char low = kHexValues[static_cast<unsigned char>(text[2 * i + 1])];
+        // Both characters must be digits: "1g" is refused for its second one.
+        if (high == kNoHexDigit || low == kNoHexDigit)
             return std::nullopt;
-        out += static_cast<char>(byte);
+        out[i] = static_cast<char>((high << 4) | low);
     }
     return out;
 }
